The bitmap format tests decode whole files but barely touch the step before that, where a header is read and its claims are weighed against the file size. A mistake there would mis-size a buffer or turn away a good file, and the tests would probably stay green. Please cover that step for Targa, PCX, ybm, yaf and m2v: the values read from a good header, headers that must be refused, and, for Targa and yaf, sizes just too small for the claimed pixels beside sizes that suffice. Existing checks stay as they are.

The format code works in two steps. A header is parsed and judged first, and only then are pixels decoded into a buffer of the size the header asked for. The tests concentrate on the second step. In the Targa loop, for example, the fixture file goes from `tga_fixture_bytes` into buffers sized from `f.pixels` and then to `tga_decode`, so the width, height and depth that a caller would read from the header are not compared with anything there.

That matters because the header functions are interfaces in their own right. `tga_header_usable` and `yaf_fits` are documented as answering whether a file of a given size can hold what its header claims, and `pcx_parse_header` hands back width, height and bytes per line. If one of them returned a wrong answer while the decoder stayed right, a test that only compares decoded pixels would probably not notice.

I could route these checks through the name-based readers such as `tga_read_header`, but those need files on disk and a path type, which brings in the file system for no gain. The in-memory functions take a pointer and a size, just as the decoders do in these tests, so the existing fixtures and hand-laid byte vectors serve directly. I also prefer to extend the tests that already hold a suitable file, and to start a new test only where the subject is different: the weighing of a claim against a file size.

In the Targa loop I parse the header of every generated file and compare the id length, image type, colour map length, width, height, depth and row order with the fixture. The row order is bit 0x20 of the descriptor, so I compare that bit with `top`. I leave the other descriptor bits alone, since the fixture picks them from the depth. Each of these files must also be usable at its own size, because the loop goes on to assert that the decoder accepts it.

The loop relies on the fixture writer and the parser agreeing, so a shared misunderstanding of the layout could pass. The hand-built Targa file closes that hole for the header. Its bytes spell out a colour-mapped image with two map entries of 24 bits, a width of 1, a height of 2 and 8 bits per pixel. Reading those fields back as distinct numbers would expose swapped offsets, for instance width 2 and height 1, before the pixels are looked at.

The new Targa test asks about size. A raw 4 by 4 image at 24 bits has 48 bytes of pixels, so it must be usable at the real file size and refused when the size passed is 47. I choose 47 rather than the file length minus one on purpose: I still have to check whether the function counts the header bytes, and 47 is too small either way.

For run-length files the bound is looser, because one packet covers up to 128 pixels. An image of 1280 by 10 has 12800 pixels, which takes at least 100 packets. A file of 99 bytes cannot contain 100 packets however small each one is, so 99 must be refused, while the size of the file the fixture really produces must be accepted. When the image type byte of the same header is changed to 2, the pixels are raw and take 38400 bytes, so 38399 must be refused. This pair shows that the two kinds are measured differently.

The same test also covers headers that no file size can rescue: a depth of 15, an image type of 4 and a width whose high byte is 0x80, which is negative as a 16-bit number. The small `usable` lambda parses and judges in one call, so the expectation holds whether the refusal comes from the parser or from the usability check. A caller cares about the combined answer, and tying the test to one of the two would pin an internal detail. One further check passes a single byte less than a whole header to the parser.

For ybm, the existing lines pin a chain of 6 + 1 + 1 pixels and a file size of 32 + 8 * 2 * 4, which is 96 bytes. With `extra_mips` set to 0, the chain must be the 6 pixels of the picture alone and the file size 32 + 6 * 2 * 4, which is 80. That catches a loop that always adds one level. I also read format codes 0 and 2 as `BM_FORMAT_1555` and `BM_FORMAT_565`, and require a refusal both for a header one byte short and for a negative width.

In the PCX round trip, the fixture is 70 by 3, and the header check should report exactly that. For bytes per line I only require at least the width, because a writer may pad its rows and the exact figure is the fixture's own business. The file with version byte 4 already makes `pcx_decode` return 3, so I ask `pcx_parse_header` for the same code, and for 2 when it gets one byte less than `PCX_HEADER_SIZE`. I use plain numbers for the codes because the neighbouring checks do.

The yaf test begins with a 3 by 2 image at 24 bits, where one frame is 18 bytes. It then checks the refusals: a short header, a depth of 15, and a width and height both raised past 32768, which puts the pixel bytes far beyond `YAF_MAX_PIXEL_BYTES`. The depth-to-format mapping gets a line per supported depth above 8 that a wrong table would break, plus 15 as the unknown one. The magic is judged separately by `yaf_has_magic`, so I alter it in the parsed header instead of assuming that the parser refuses it.

For `yaf_fits` I build a header for two 8-bit frames of 1280 by 10, so 25600 pixels in all. With version 1 the frames are raw, so 25599 bytes cannot hold them. With version 2 a packet gives at most 128 pixels for 2 bytes, so the least is 200 packets or 400 bytes, and 399 is too few. On the accepting side I add room for the header, the frame table and both palettes, because a real file needs them and I do not want the test to depend on whether the estimate counts them.

The m2v case has a subtler gap. The sizes 720 and 576 are 0x2D0 and 0x240, so the last hex digit of each is zero. Width and height are 12 bits each and share the byte between them, and a parser that dropped the width's last digit would still return 720. With 0x123 by 0x456 the same mistake would give 0x120, or 288 instead of 291, and the check would fail. I add zero width, zero height and a block with no sequence header as refusals, since none of them carries a usable size.

All the checks already in these places stay as they are. Where a check could fail for a reason that is not a defect, such as row padding or header bytes being counted or not, I have picked values on the safe side of the question. A failure should therefore mean that a header was misread, that a claim was misjudged, or that a fixture writer and its parser no longer agree.

@@ -40,6 +40,16 @@
                     f.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
                 }
                 auto file = tga_fixture_bytes(f);
+                tga_header h;
+                ASSERT_TRUE(tga_parse_header(file.data(), file.size(), &h));
+                EXPECT_EQ(h.id_length, 3);
+                EXPECT_EQ(h.image_type, type);
+                EXPECT_EQ(h.cmap_length, f.cmap_length);
+                EXPECT_EQ(h.width, 5);
+                EXPECT_EQ(h.height, 3);
+                EXPECT_EQ(h.bpp, bpp);
+                EXPECT_EQ((h.descriptor & 0x20) != 0, top);
+                EXPECT_TRUE(tga_header_usable(h, file.size())) << type << " " << bpp << " " << top;
                 std::vector<uint8_t> out(f.pixels.size(), 0xEE), pal(768, 0xEE);
                 ASSERT_EQ(tga_decode(file.data(), file.size(), out.data(), out.size(), pal.data()),
                           0)
@@ -171,6 +181,46 @@
     EXPECT_EQ(tga_decode(mapped.data(), mapped.size(), two.data(), 2, pal.data()), 1);
 }
 
+// The header's claims weighed against the size of the file that makes them.
+TEST(Targa, HeaderUsableOnlyWhenTheFileCanHoldItsPixels) {
+    auto usable = [](const std::vector<uint8_t> &file, uint64_t file_size) {
+        tga_header h;
+        return tga_parse_header(file.data(), file.size(), &h) && tga_header_usable(h, file_size);
+    };
+    tga_fixture f;
+    f.width = 4;
+    f.height = 4;
+    f.bpp = 24;
+    f.pixels = pattern(48, 1);
+    auto raw = tga_fixture_bytes(f);
+    EXPECT_TRUE(usable(raw, raw.size()));
+    EXPECT_FALSE(usable(raw, 47));
+    tga_header h;
+    EXPECT_FALSE(tga_parse_header(raw.data(), TGA_HEADER_SIZE - 1, &h));
+
+    // 12800 pixels take at least 100 packets, so never fewer than 100 bytes.
+    f.width = 1280;
+    f.height = 10;
+    f.image_type = 10;
+    f.pixels.assign(1280 * 10 * 3, 9);
+    auto rle = tga_fixture_bytes(f);
+    EXPECT_TRUE(usable(rle, rle.size()));
+    EXPECT_FALSE(usable(rle, 99));
+    rle[2] = 2; // the same claim for raw pixels: 38400 bytes
+    EXPECT_FALSE(usable(rle, 38399));
+
+    const struct {
+        const char *what;
+        size_t offset;
+        uint8_t value;
+    } refused[] = {{"depth of 15", 16, 15}, {"image type 4", 2, 4}, {"negative width", 13, 0x80}};
+    for (const auto &r : refused) {
+        auto bad = raw;
+        bad[r.offset] = r.value;
+        EXPECT_FALSE(usable(bad, bad.size())) << r.what;
+    }
+}
+
 TEST(Targa, PacketPastRowEndIsCut) {
     // A 2x2 run-length image whose first packet claims 4 pixels.
     std::vector<uint8_t> file(18, 0);
@@ -190,6 +240,15 @@
     // Targa: colour map of two b, g, r entries, 1 x 2 indices stored bottom row first.
     std::vector<uint8_t> tga = {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 1,
                                 0, 2, 0, 8, 0, 1, 2, 3,  4, 5, 6, 1, 0};
+    tga_header th;
+    ASSERT_TRUE(tga_parse_header(tga.data(), tga.size(), &th));
+    EXPECT_EQ(th.cmap_type, 1);
+    EXPECT_EQ(th.image_type, 1);
+    EXPECT_EQ(th.cmap_length, 2);
+    EXPECT_EQ(th.cmap_entry_size, 24);
+    EXPECT_EQ(th.width, 1);
+    EXPECT_EQ(th.height, 2);
+    EXPECT_EQ(th.bpp, 8);
     std::vector<uint8_t> px(2), pal(768, 0xEE);
     ASSERT_EQ(tga_decode(tga.data(), tga.size(), px.data(), px.size(), pal.data()), 0);
     EXPECT_EQ(px, (std::vector<uint8_t>{0, 1}));
@@ -214,6 +273,18 @@
     EXPECT_EQ(yh.frames, 4);
     EXPECT_EQ(ybm_chain_pixels(yh), 6 + 1 + 1); // 3x2, 1x1, 1x1
     EXPECT_EQ(ybm_file_size(yh), 32u + 8 * 2 * 4);
+    // Without extra mips the chain is the picture alone.
+    yh.extra_mips = 0;
+    EXPECT_EQ(ybm_chain_pixels(yh), 6);
+    EXPECT_EQ(ybm_file_size(yh), 32u + 6 * 2 * 4);
+    yh.format_code = 0;
+    EXPECT_EQ(ybm_format(yh), BM_FORMAT_1555);
+    yh.format_code = 2;
+    EXPECT_EQ(ybm_format(yh), BM_FORMAT_565);
+    EXPECT_FALSE(ybm_parse_header(ybm.data(), YBM_HEADER_SIZE - 1, &yh));
+    auto ybm_negative = ybm;
+    ybm_negative[11] = 0x80; // width below zero
+    EXPECT_FALSE(ybm_parse_header(ybm_negative.data(), ybm_negative.size(), &yh));
 
     // yaf: "YANI", version, width, height, bits, fps, frames; then the frame
     // table at 28 + 8i; an 8-bit frame starts with its palette.
@@ -247,8 +318,16 @@
     EXPECT_EQ(out, f.pixels);
     EXPECT_EQ(pal, f.palette);
 
+    int w = 0, h = 0, bpl = 0;
+    ASSERT_EQ(pcx_parse_header(file.data(), file.size(), &w, &h, &bpl), 0);
+    EXPECT_EQ(w, 70);
+    EXPECT_EQ(h, 3);
+    EXPECT_GE(bpl, 70); // rows may be padded
+    EXPECT_EQ(pcx_parse_header(file.data(), PCX_HEADER_SIZE - 1, &w, &h, &bpl), 2);
+
     auto version = file;
     version[1] = 4;
+    EXPECT_EQ(pcx_parse_header(version.data(), version.size(), &w, &h, &bpl), 3);
     EXPECT_EQ(pcx_decode(version.data(), version.size(), out.data(), out.size(), pal.data()), 3);
     auto narrow = file;
     narrow[66] = 10; // fewer bytes per line than pixels
@@ -327,6 +406,47 @@
     }
 }
 
+// The header's own values first, then whether a file of a given size can
+// hold the frames it claims.
+TEST(Yaf, HeaderClaimsAgainstLimitsAndFileSize) {
+    yaf_fixture f;
+    f.width = 3;
+    f.height = 2;
+    f.bpp = 24;
+    f.frames = {pattern(18, 1)};
+    auto file = yaf_fixture_bytes(f);
+    yaf_header h;
+    ASSERT_TRUE(yaf_parse_header(file.data(), file.size(), &h));
+    EXPECT_EQ(h.frames, 1);
+    EXPECT_EQ(yaf_frame_bytes(h), 18);
+    EXPECT_TRUE(yaf_fits(h, file.size()));
+    h.magic[0] = 'X';
+    EXPECT_FALSE(yaf_has_magic(h));
+
+    EXPECT_FALSE(yaf_parse_header(file.data(), YAF_HEADER_SIZE - 1, &h));
+    auto bad_depth = file;
+    bad_depth[16] = 15;
+    EXPECT_FALSE(yaf_parse_header(bad_depth.data(), bad_depth.size(), &h));
+    auto too_large = file;
+    too_large[9] = 0x80;  // width 32771
+    too_large[13] = 0x80; // height 32770
+    EXPECT_FALSE(yaf_parse_header(too_large.data(), too_large.size(), &h));
+
+    EXPECT_EQ(yaf_format(16), BM_FORMAT_565);
+    EXPECT_EQ(yaf_format(24), BM_FORMAT_BGR24);
+    EXPECT_EQ(yaf_format(32), BM_FORMAT_BGRA32);
+    EXPECT_EQ(yaf_format(15), BM_FORMAT_UNKNOWN);
+
+    // Two 8-bit frames of 12800 pixels: 25600 bytes raw, 400 in full packets.
+    yaf_header big = {{'Y', 'A', 'N', 'I'}, 1, 1280, 10, 8, 10, 2};
+    const uint64_t around = YAF_HEADER_SIZE + 2 * (8 + 768); // header, frame table, palettes
+    EXPECT_TRUE(yaf_fits(big, around + 25600));
+    EXPECT_FALSE(yaf_fits(big, 25599));
+    big.version = 2;
+    EXPECT_TRUE(yaf_fits(big, around + 400));
+    EXPECT_FALSE(yaf_fits(big, 399));
+}
+
 TEST(M2v, SizeFromSequenceHeader) {
     auto file = m2v_fixture_bytes(720, 576, 64);
     int w = 0, h = 0;
@@ -334,6 +454,19 @@
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 576);
     EXPECT_FALSE(m2v_parse_size(file.data(), 6, &w, &h));
+
+    // Width and height are 12 bits each and share a byte: no hex digit is zero here.
+    auto digits = m2v_fixture_bytes(0x123, 0x456, 64);
+    ASSERT_TRUE(m2v_parse_size(digits.data(), digits.size(), &w, &h));
+    EXPECT_EQ(w, 0x123);
+    EXPECT_EQ(h, 0x456);
+
+    auto no_width = m2v_fixture_bytes(0, 576, 64);
+    EXPECT_FALSE(m2v_parse_size(no_width.data(), no_width.size(), &w, &h));
+    auto no_height = m2v_fixture_bytes(720, 0, 64);
+    EXPECT_FALSE(m2v_parse_size(no_height.data(), no_height.size(), &w, &h));
+    std::vector<uint8_t> no_header(64, 0);
+    EXPECT_FALSE(m2v_parse_size(no_header.data(), no_header.size(), &w, &h));
 }
 
 } // namespace
